The record tests for the name, addition and organisation objects mostly load well-formed records. The name cases store one size class, 5, and jump from version 200 to 500. The addition cases end at version 201, so they store no size class. Please cover what the loaders promise for damaged files: a size class outside 1 to 5 becomes the middle one, a record cut short at any length is refused, and a damaged length of a fixed addition text is handled. An extreme rectangle should be bounded in height too. Otherwise a loader could lose these guarantees unnoticed.

The loaders of these objects have two jobs: to read the layout of each file version, and to stay sensible when the bytes are damaged. The present cases pin the first job fairly well and the second hardly at all. Since saved layouts live for years and pass through many versions, I want the second job pinned in the same place as the first.

The name cases show the gap clearly. Each case has a flag, sizeClass, and when it is set the test writes the constant 5 and expects 5 back; otherwise it expects 3. A loader that takes any stored integer as it stands passes this table, and so does one that checks the range. The flag cannot express a record that stores one value and must load as another.

The program does make a promise here. ReadSizeClass documents the middle class for older records and also for a class outside the table, and both TNameRect and TAdditionRect document their classes as 1 to 5. So a stored 0, 6 or negative number has a defined answer, which is 3, and a test may rely on it.

I therefore replace the flag with two values: the class the record stores, if it stores one, and the class the object must end up with. Take the version 600 case. Today it writes 5 and expects 5. Among the new cases, a version 600 record that stores 6 expects 3, and one that stores the largest 32-bit integer also expects 3. The existing case with 5 stays, so nothing that is checked now is dropped.

The version gate deserves a closer case as well. The name table goes from 200, without a size class, to 500, with one. A loader that starts reading the class at 300 would pass. A case at 499 without the field closes that: such a loader would ask for four bytes that are not there. The classes 1 and 5 at version 500 then mark both ends of the valid range on the other side of the gate.

The addition table has the same weakness in a stronger form. Its last version is 201, and its final check is a plain 3 for every case, so it never writes a size class. I give it the same two columns and continue it with 499, 500 and 600. The existing cases keep their version, visibility and code values and simply state that no class is stored and 3 is expected. For the new cases at 499 and 500 I use item code 9, which version 201 already keeps as 9, and for version 600 I use code 20. I avoid code 0 in this table because a fixed text brings a text of its own into the record.

The second gap is a record that ends too early. ObjectRecordReader throws on a read beyond the end, so that the container stops and says so. That only helps if each loader really reads every field through it and swallows nothing. The present cases check remaining() after a complete record, which proves that all the bytes are consumed, but not what happens when some are absent.

The simplest strong check is to take a good record and load every proper beginning of it, from 0 bytes to one byte less than the whole. Each must throw. For a version 600 name record, whose own fields are the honorific byte and the four bytes of the class, cutting one byte leaves three bytes of the class, and the read must refuse them. Picking a few cut points by hand would be shorter to run, but it would miss whichever field I forget. The records are small, so running through all lengths is cheap.

That loop is needed for three object types, so I write it once as a template that makes a fresh object for each length. A fresh object matters, because a failed load may leave some fields set and should not influence the next attempt. I check for any exception rather than for the particular type, since the point here is that the load does not quietly succeed. Both tables call it for each of their cases, so the older layouts are covered along with the current one.

A fixed addition text adds a length inside the record. The existing check shows the layout: the code byte 00, the count 03 00 00 00, the complemented bytes BE BD BC, and then the class. Running the cut loop on this record covers an end inside the count, inside the text and inside the class, which the tables do not reach.

A wrong count in a record of full length is a different case. The text reader documents that a negative count gives an empty text and that a count beyond the record throws. I build a record with a chosen count followed directly by the class 4. With the count -1 the text must be empty, the class must still be 4 and nothing may remain, which shows that no byte was skipped. With the count 5 only the four bytes of the class follow, so the load must throw. The smallest and largest 32-bit integers go in as the far ends, and 0 as the ordinary empty text.

The organisation object gets a more modest test. I do not want to spell out its own fields by hand here, so I let it save itself, load the result into a second object, and check that the whole record is consumed and the rectangle comes back. The cut loop then applies to the same bytes. This stays true whichever fields the object adds after the text part, as long as saving and loading agree.

The extreme rectangle test already replaces all four edges but checks only the width. The top and bottom edges get the same extreme values as the left and right ones, so the height must also be twice MaxDesignCoordinate. If the vertical edges were left unbounded, the width check alone would not notice. One more expectation beside it is enough.

Several cases now share version 600, so a trace that shows only the version no longer tells which one failed. I name each case by its version and its stored class. I also include the headers for numeric_limits and optional directly, the latter because the helper and both tables now depend on it. Only the tests change, and the program's loading and saving stay as they are.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,24 @@
     writer.writeByte(1);
     if (version >= 200)
         writer.writeByte(0);
+}
+
+// What a failing record case is called: its version and the size class it stores.
+std::string recordCase(std::int32_t version, std::optional<std::int32_t> storedClass) {
+    return "version " + std::to_string(version) + ", stored class " +
+           (storedClass ? std::to_string(*storedClass) : std::string("none"));
+}
+
+// A record that ends before its last byte, wherever it is cut, is refused by the object's
+// loading rather than read as a whole one.
+template <typename Object>
+void expectShortRecordsRefused(const std::string& record, std::int32_t version) {
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Object object;
+        ObjectRecordReader reader(std::string_view(record).substr(0, length), version);
+        EXPECT_ANY_THROW(object.LoadFromStream(reader));
+    }
 }
 
 // The last Count bytes of a record, where an object's own fields are.
@@ -146,22 +166,36 @@
     const struct {
         std::int32_t version;
         bool showHonorByte;
-        bool sizeClass;
-    } cases[] = {{199, false, false}, {200, true, false}, {500, true, true}, {600, true, true}};
+        std::optional<std::int32_t> storedClass;
+        std::int32_t sizeClass;
+    } cases[] = {
+        {199, false, std::nullopt, 3},
+        {200, true, std::nullopt, 3},
+        {499, true, std::nullopt, 3},
+        {500, true, 1, 1},
+        {500, true, 5, 5},
+        {600, true, 5, 5},
+        // A class outside the table of heights reads as the middle one.
+        {600, true, 0, 3},
+        {600, true, 6, 3},
+        {600, true, -1, 3},
+        {600, true, std::numeric_limits<std::int32_t>::max(), 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(recordCase(c.version, c.storedClass));
         ObjectRecordWriter writer;
         writeTextPart(writer, c.version);
         if (c.showHonorByte)
             writer.writeByte(0);
-        if (c.sizeClass)
-            writer.writeInt32(5);
+        if (c.storedClass)
+            writer.writeInt32(*c.storedClass);
         TNameRect name;
         ObjectRecordReader reader(writer.bytes(), c.version);
         name.LoadFromStream(reader);
         EXPECT_EQ(reader.remaining(), 0u);
         EXPECT_EQ(name.ShowHonor, c.showHonorByte ? 0 : 1);
-        EXPECT_EQ(name.SizeClass, c.sizeClass ? 5 : 3);
+        EXPECT_EQ(name.SizeClass, c.sizeClass);
+        expectShortRecordsRefused<TNameRect>(writer.bytes(), c.version);
     }
     TNameRect name;
     name.SetRect({10, 20, 310, 60});
@@ -184,29 +218,41 @@
         std::optional<std::uint8_t> visible;
         std::optional<std::uint8_t> storedCode;
         std::uint8_t code;
+        std::optional<std::int32_t> storedClass;
+        std::int32_t sizeClass;
     } cases[] = {
-        {102, 0, std::nullopt, 19},
-        {150, 0, 5, 13},
-        {150, 1, 9, 20},
-        {150, 1, 1, 1},
-        {200, 0, 3, 11},
-        {201, std::nullopt, 9, 9},
+        {102, 0, std::nullopt, 19, std::nullopt, 3},
+        {150, 0, 5, 13, std::nullopt, 3},
+        {150, 1, 9, 20, std::nullopt, 3},
+        {150, 1, 1, 1, std::nullopt, 3},
+        {200, 0, 3, 11, std::nullopt, 3},
+        {201, std::nullopt, 9, 9, std::nullopt, 3},
+        {499, std::nullopt, 9, 9, std::nullopt, 3},
+        {500, std::nullopt, 9, 9, 1, 1},
+        {600, std::nullopt, 20, 20, 5, 5},
+        // A class outside the table of heights reads as the middle one.
+        {600, std::nullopt, 20, 20, 0, 3},
+        {600, std::nullopt, 20, 20, 6, 3},
+        {600, std::nullopt, 20, 20, -1, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(recordCase(c.version, c.storedClass));
         ObjectRecordWriter writer;
         writeTextPart(writer, c.version);
         if (c.visible)
             writer.writeByte(*c.visible);
         if (c.storedCode)
             writer.writeByte(*c.storedCode);
+        if (c.storedClass)
+            writer.writeInt32(*c.storedClass);
         TAdditionRect item;
         ObjectRecordReader reader(writer.bytes(), c.version);
         item.LoadFromStream(reader);
         EXPECT_EQ(reader.remaining(), 0u);
         EXPECT_EQ(item.ItemCode, c.code);
         EXPECT_EQ(item.GetVisible(), c.visible.value_or(1));
-        EXPECT_EQ(item.SizeClass, 3);
+        EXPECT_EQ(item.SizeClass, c.sizeClass);
+        expectShortRecordsRefused<TAdditionRect>(writer.bytes(), c.version);
     }
 }
 
@@ -217,6 +263,7 @@
     ObjectRecordWriter writer;
     item.SaveToStream(writer);
     EXPECT_EQ(recordTail(writer, 13), "00 00 03 00 00 00 BE BD BC 03 00 00 00");
+    expectShortRecordsRefused<TAdditionRect>(writer.bytes(), CurrentFileVersion);
 
     item.SetValue(u"見本😀"_qs);
     item.SizeClass = 2;
@@ -234,6 +281,51 @@
     ObjectRecordWriter codedWriter;
     coded.SaveToStream(codedWriter);
     EXPECT_EQ(recordTail(codedWriter, 6), "00 14 03 00 00 00") << "only a fixed text is kept";
+}
+
+// A fixed text whose stored length is damaged: a negative length reads as an empty text, with
+// the size class found right behind it; a length beyond the record is refused.
+TEST_F(NameObjects, AdditionFixedTextOfADamagedLength) {
+    // The length is followed by the four bytes of the size class and nothing else.
+    const auto record = [](std::int32_t length) {
+        ObjectRecordWriter writer;
+        writeTextPart(writer, CurrentFileVersion);
+        writer.writeByte(TAdditionRect::FixedTextCode);
+        writer.writeInt32(length);
+        writer.writeInt32(4);
+        return writer.bytes();
+    };
+    for (const std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = record(length);
+        TAdditionRect item;
+        ObjectRecordReader reader(bytes, CurrentFileVersion);
+        item.LoadFromStream(reader);
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_TRUE(item.IsFixedText());
+        EXPECT_TRUE(item.Value.isEmpty());
+        EXPECT_EQ(item.SizeClass, 4);
+    }
+    for (const std::int32_t length : {5, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = record(length);
+        TAdditionRect item;
+        ObjectRecordReader reader(bytes, CurrentFileVersion);
+        EXPECT_ANY_THROW(item.LoadFromStream(reader));
+    }
+}
+
+TEST_F(NameObjects, OrganisationRecordIsReadToItsEnd) {
+    TCorpRect corp;
+    corp.SetRect({10, 20, 310, 60});
+    ObjectRecordWriter writer;
+    corp.SaveToStream(writer);
+    TCorpRect copy;
+    ObjectRecordReader reader(writer.bytes(), CurrentFileVersion);
+    copy.LoadFromStream(reader);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(copy.GetRect(), corp.GetRect());
+    expectShortRecordsRefused<TCorpRect>(writer.bytes(), CurrentFileVersion);
 }
 
 TEST_F(NameObjects, KindsHeightsAndAssign) {
@@ -355,6 +447,7 @@
     ObjectRecordReader reader(bytes, CurrentFileVersion);
     name.LoadFromStream(reader);
     EXPECT_EQ(name.GetRect().Width(), 2 * MaxDesignCoordinate);
+    EXPECT_EQ(name.GetRect().Height(), 2 * MaxDesignCoordinate);
     TFont font;
     SetFontAttributes(&font, FontCharset::SHIFTJIS_CHARSET, u"ＭＳ 明朝"_qs, 12, 0);
     name.SetFont(font);
